A caption button that is pressed assumes the press always ends with a button-up in the frame. If another window takes the capture, the frame gets WM_CANCELMODE or is hidden, or the application loses activation, the button stays drawn as pressed, keeps tracking, and can still carry out its hold action. The same happens when the button is disabled or loses its rectangle while it is down. An interrupted press should end quietly: the button returns to rest, the hold stops counting, and neither a click nor a hold follows. Ordinary clicks and holds must keep working as they do now.

A press on a caption button is a small state machine. OnPress calls BeginTracking, and from then on client mouse moves and the button-up run through OnTrackMove and OnRelease. With a hold interval, a SECCaptionControlMsgFilterTimer window counts the hold as well. The design expects the frame to keep the capture until one of two things happens: the button goes up, or the hold fires.

Windows does not promise that. Another window can call SetCapture, a modal dialog can disable the frame and cause a WM_CANCELMODE, or the user can switch to another application with the mouse still down. OnFilterMessage has no case for any of these, so m_bTracking stays TRUE and the pushed bit stays in m_nDrawState. The button then looks pressed although nobody is pressing it.

The hold is the worst part. OnTimer only asks whether there is an owner and whether IsTracking is true, and then calls OnHold. Take a button with an interval of 500 that is pressed at screen point (180, 60), and suppose another window takes the capture after 200 milliseconds. Under the present lines m_bTracking is still TRUE when the timer message arrives, so OnHold(180, 60) runs for a press that is already over.

With the new lines, the same sequence has two chances to end properly. If the frame offers WM_CAPTURECHANGED to its filters, its lParam is the other window's handle, which differs from the frame's, so EndTracking(TRUE, TRUE) runs at 200 milliseconds and StopTimer drops the timer window. If that message never reaches the filter, OnTimer finds at 500 milliseconds that GetCapture does not return the frame's handle, and it calls EndTracking instead of OnHold. Neither path calls OnHold.

I want both paths because I don't know which messages every frame class passes to its filter tree. Client mouse moves are evidently passed on, so WM_CAPTURECHANGED, WM_CANCELMODE, WM_ACTIVATEAPP and WM_SHOWWINDOW probably are too, but that still has to be checked. Asking for the capture on messages that the button already handles makes the result independent of the answer, apart from how soon the button returns to rest.

A single check at the top of OnFilterMessage is better than a new case for each message. It runs only while m_bTracking is set, ends the press, and then lets the message take its usual way through the switch. The WM_CANCELMODE and WM_CAPTURECHANGED messages therefore still reach FilterChildren as before, and a repaint message still draws, now with the button at rest. The decision itself sits in a file-local function, because it needs only public members and the class declaration can stay as it is.

WM_CAPTURECHANGED needs some care. A window can also receive it when it sets the capture it already holds, and in that case lParam is its own handle. Treating this as a loss would cancel a press that has only just begun, so I compare the new holder with the frame's window. A null lParam means that nobody holds the capture now, and that does count as a loss.

The second group of interruptions concerns the button itself. SECFrameFilter already treats a button as hit only when it is enabled and its m_rectButton is not empty, and a press is refused when the state contains DFCS_INACTIVE. A press under way should meet the same conditions. If the button is greyed out while it is down, a release over it can currently still lead to a click, because the mouse branch tests only m_bTracking and the frame.

That case differs from a lost capture in one respect. When the frame still holds the capture, the move or the button-up belongs to the press even though the button can no longer act, so passing it on would hand the rest of the frame half a click. The mouse branch therefore ends the press and returns the handled bits. When the capture is already gone, the mouse message belongs to somebody else. The check at the top has then cleared m_bTracking, and the branch breaks out, so the message goes on to the children.

Reacting to WM_CAPTURECHANGED also creates re-entrancy, because ReleaseCapture sends the message before it returns. EndTracking is safe, since it clears m_bTracking before anything else, and a comment should record that this order matters. The destructor is not safe: it releases the capture with m_bTracking still TRUE, so a filter being destroyed could be asked to end its press and redraw. Clearing the flag first closes that path.

The start of a press has a similar problem. If the window that loses the capture takes it straight back, the frame can be told so while BeginTracking is still running, and the press is over before OnPress continues. With an interval of 0, OnPress would then hold at once, and with a positive interval it would start a timer for nothing. Returning when m_bTracking is no longer set covers both.

In OnTimer, the choice between OnHold and EndTracking belongs inside the existing Busy scope, with m_bInTimer set. EndTracking stops the timer, which discards the very window whose handler is running. With m_bInTimer set, this only marks the window as discarded, and the posted kDiscardTimerWindow message destroys it afterwards. An early return before m_bInTimer is set would destroy the window inside its own handler, which the present comments explicitly avoid.

I considered looking at MK_LBUTTON in the wParam of mouse moves to detect a missed button-up, but I decided against it. It would make the result depend on key flags that a caller forwarding a move may not fill in, and the capture already answers the question. I also leave WM_NCACTIVATE with a FALSE wParam alone as a reason by itself, because a caption may be drawn inactive without the press being over.

Tests should pin down the ordinary paths first: press and release inside posts one command, and a full interval gives one hold. Then, with a button pressed, each interruption should leave IsTracking and IsPushed false and GetTimer null, with no action afterwards: WM_CANCELMODE, WM_CAPTURECHANGED naming another window, WM_ACTIVATEAPP or WM_SHOWWINDOW with FALSE, and setting DFCS_INACTIVE before the button-up. WM_CAPTURECHANGED naming the frame itself must leave the press alone. One more case should move the capture without offering any message to the filter and let the timer expire, since that exercises the check in OnTimer.

@@ -6,6 +6,10 @@
  * posts the action message. With a hold interval, a SECCaptionControlMsgFilterTimer child window
  * counts the hold. Filter and timer window reach each other through m_pTimer and m_pOwner, and
  * both sides clear these links before either object goes.
+ *
+ * A press can also be interrupted: another window takes the capture, the frame is told to cancel
+ * its modes or is hidden, the application loses activation, or the button is disabled or loses its
+ * rectangle while it is down. Tracking then ends as on a release, but no click and no hold follow.
  */
 #include "SECCaptionControlMsgFilter.h"
 
@@ -16,6 +20,59 @@
 constexpr UINT kIdBits = 0xFFF;
 // Asks a timer window to go once its timer message has been handled.
 constexpr UINT kDiscardTimerWindow = WM_USER + 0x7C1;
+
+// The window of the button's frame, or null when there is none any more.
+HWND FrameWindowOf(const SECCaptionControlMsgFilter& button) {
+  const CFrameWnd* frame = button.GetFrame();
+  const HWND window = frame ? frame->GetSafeHwnd() : nullptr;
+  return ::IsWindow(window) ? window : nullptr;
+}
+
+// A press lasts only as long as the frame holds the capture: without it the button-up may go to
+// any other window.
+bool HoldsCapture(const SECCaptionControlMsgFilter& button) {
+  const HWND window = FrameWindowOf(button);
+  return window && ::GetCapture() == window;
+}
+
+// Whether a button that is down may still act: it is switched on, has a place in the caption and
+// is not drawn as disabled.
+bool CanStillAct(const SECCaptionControlMsgFilter& button) {
+  return button.IsEnabled() && !button.m_rectButton.IsRectEmpty() && !(button.m_nDrawState & DFCS_INACTIVE);
+}
+
+// Whether a message that reaches a tracking button shows that its press is over without a
+// release. Some messages say so themselves. On the others the button handles, the capture is
+// looked at, in case the frame did not pass on the message that told of its loss.
+bool InterruptsPress(const SECCaptionControlMsgFilter& button, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gets the capture, null for none. The frame may also take the
+      // capture from itself, which is no loss.
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      return !taker || taker != FrameWindowOf(button);
+    }
+    case WM_ACTIVATEAPP:
+    case WM_SHOWWINDOW:
+      // FALSE: the application is deactivated, or the frame is hidden.
+      return wParam == FALSE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      return !HoldsCapture(button);
+    case WM_SETTEXT:
+    case WM_SETCURSOR:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+      // The button is about to be drawn, so one that can no longer act is put to rest first.
+      return !HoldsCapture(button) || !CanStillAct(button);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SECCaptionControlMsgFilter::SECCaptionControlMsgFilter() : SECCaptionControlMsgFilter(nullptr, kNoParent) {}
@@ -37,6 +94,9 @@
 SECCaptionControlMsgFilter::~SECCaptionControlMsgFilter() {
   // The capture and the timer belong to a pressed button; a filter going away lets both go.
   if (m_bTracking) {
+    // Cleared first: ReleaseCapture sends the frame WM_CAPTURECHANGED, and a filter that is going
+    // must not take that for an interrupted press.
+    m_bTracking = FALSE;
     StopTimer();
     CWnd* frame = FrameWnd();
     if (frame && ::GetCapture() == frame->m_hWnd) ::ReleaseCapture();
@@ -135,6 +195,8 @@
 // ---- messages
 
 LRESULT SECCaptionControlMsgFilter::OnFilterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // An interrupted press ends first; the message then takes its usual way with the button at rest.
+  if (m_bTracking && InterruptsPress(*this, message, wParam, lParam)) EndTracking(TRUE, TRUE);
   switch (message) {
     case WM_SETTEXT:
     case WM_SETCURSOR:
@@ -163,6 +225,13 @@
       // Under capture these arrive with client coordinates and are turned into screen points,
       // which HitTest expects.
       if (!m_bTracking || !frame) break;
+      // The frame still holds the capture here, so the message belongs to the press even when the
+      // button was disabled or lost its place meanwhile. The press ends without an action, and the
+      // message is not left to others as half a click.
+      if (!CanStillAct(*this)) {
+        EndTracking(TRUE, TRUE);
+        return kHandled | kCaption2 | kCaption4;
+      }
       CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       frame->ClientToScreen(&point);
       if (message == WM_LBUTTONUP)
@@ -181,6 +250,9 @@
 
 void SECCaptionControlMsgFilter::OnPress(int x, int y) {
   BeginTracking(TRUE, TRUE);
+  // The window that had the capture may take it straight back, and the press is then over before
+  // any hold can begin.
+  if (!m_bTracking) return;
   // An interval of 0 acts as a hold at once. An interval of -1 makes StartTimer start nothing, so
   // only the release can act.
   if (m_nHoldInterval == 0)
@@ -248,6 +320,8 @@
 }
 
 void SECCaptionControlMsgFilter::EndTracking(BOOL bClearPushed, BOOL bRedraw) {
+  // Cleared before the capture is released: ReleaseCapture sends the frame WM_CAPTURECHANGED,
+  // which would otherwise end the same press a second time.
   m_bTracking = FALSE;
   StopTimer();
   if (bClearPushed) SetPushed(FALSE);
@@ -306,15 +380,20 @@
     // The hold may move the frame elsewhere and take this window and the filter tree with
     // it: the tree waits for this, and this object for the end of its handling.
     SECMsgFilter::Busy busy;
-    m_pOwner->OnHold(m_x, m_y);
+    // The press may have been interrupted without the owner hearing of it. It is then ended here
+    // and no hold follows.
+    if (HoldsCapture(*m_pOwner) && CanStillAct(*m_pOwner))
+      m_pOwner->OnHold(m_x, m_y);
+    else
+      m_pOwner->EndTracking(TRUE, TRUE);
   }
   m_bInTimer = FALSE;
   if (m_bGone) {
-    delete this;  // the window went during the hold; nothing of it is touched again
+    delete this;  // the window went during the handling above; nothing of it is touched again
     return;
   }
-  // The owner let go during the hold; the window cannot be destroyed in the middle of its own
-  // handler, so it goes on a posted message.
+  // The owner let go during the hold or the ending of its press; the window cannot be destroyed
+  // in the middle of its own handler, so it goes on a posted message.
   if (m_bDiscarded) PostMessage(kDiscardTimerWindow);
 }
 
